The Bessel design test checks group delay only at two points near 1 % of the bandwidth, where every order is still flat. A delay that goes wrong further up would pass unnoticed, although delay is the reason to choose this family. For each Bessel order and bandwidth the test covers, also hold the delay to the ideal prototype's from 0.01 to 10 times the bandwidth.

The Bessel test analyses each design from 1 % to 10 % of its bandwidth in 64 intervals, but asserts only `Delay[0]` and `Delay[1]`, both against `1 / (2 pi bw)`. Those points sit at 1 % and about 1.04 % of the bandwidth, so the assertions pin the normalisation of the delay and nothing about its curve. The only closed-form Bessel reference here is `BesselDb`, which gives a magnitude.

A second-order example shows the gap. Its normalised delay works out as (9 + 3w²) / (9 + 3w² + w⁴). At a bandwidth of 1000 Hz the zero-frequency delay is about 159.2 µs, and at 10 Hz the ideal value differs from it by roughly one part in a billion. At 1000 Hz the ideal is 12/13 of it, about 146.9 µs, and at 10 kHz about 3 %, or 4.8 µs. A delay calculation that wrongly returned 159.2 µs at every frequency would satisfy both present assertions. With the sweep it is off by 0.077 at the bandwidth and by 0.97 at ten times the bandwidth, against a limit of 0.001, so it fails.

The reference should come from the Bessel polynomial itself, as the magnitude does. For 1/theta_n the group delay is the real part of theta_n'(jw) / theta_n(jw), and Horner's scheme yields the derivative alongside the value in one loop. Both functions need the same coefficients, so I move that expression into a helper unchanged instead of writing the lgamma formula twice; `BesselDb` still sums the same terms in the same order. Differencing neighbouring phases would avoid the derivative, but it would add a step-size error and have to deal with phase wrapping.

For the measured side I use `GroupDelayAt`, which is documented to give the delay as `Analyze` fills it, at any single frequency. That lets the sweep choose its own frequencies while the `Analyze` call and the two existing assertions stay as they are. Those assertions still matter, because they read the response array itself.

I measure the error as a share of the zero-frequency delay, with the same 1e-3 that the present assertions allow. A limit relative to the local value would become needlessly strict where the delay has almost vanished. The cost is a looser check there: for order 2 at ten times the bandwidth, 1e-3 is about 3 % of the local delay. Bessel poles have low Q, so single-precision parts should stay well inside this limit. I keep only the worst error per design and count a NaN as infinite, so a broken design gives one message with its order, bandwidth and ratio instead of one for each frequency.

@@ -44,15 +44,28 @@
   const double dc = (n % 2 == 0) ? 1.0 + eps2 : 1.0;  // even orders: T_n(0)^2 = 1
   return 10.0 * std::log10(dc / (1.0 + eps2 * t * t));
 }
-double BesselDb(int n, double w) {  // 1/theta_n(s), theta_n from its closed-form coefficients
+// The closed-form coefficient of s^k in the Bessel polynomial theta_n(s), scaled to theta_n(0) = 1.
+double BesselCoefficient(int n, int k) {
+  return std::exp(std::lgamma(2.0 * n - k + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                  (n - k) * std::log(2.0) -
+                  (std::lgamma(2.0 * n + 1) - std::lgamma(n + 1.0) - n * std::log(2.0)));
+}
+double BesselDb(int n, double w) {  // 1/theta_n(s)
   std::complex<double> sum = 0.0;
+  for (int k = n; k >= 0; --k)
+    sum = sum * std::complex<double>(0.0, w) + BesselCoefficient(n, k);
+  return -20.0 * std::log10(std::abs(sum));
+}
+// Group delay (s) of 1/theta_n(s) at w rad/s, 1 s at zero frequency: Re(theta_n'(jw)/theta_n(jw)).
+double BesselDelay(int n, double w) {
+  const std::complex<double> s(0.0, w);
+  std::complex<double> sum = 0.0;
+  std::complex<double> slope = 0.0;  // the derivative of sum with respect to s
   for (int k = n; k >= 0; --k) {
-    sum = sum * std::complex<double>(0.0, w) +
-          std::exp(std::lgamma(2.0 * n - k + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
-                   (n - k) * std::log(2.0) -
-                   (std::lgamma(2.0 * n + 1) - std::lgamma(n + 1.0) - n * std::log(2.0)));
-  }
-  return -20.0 * std::log10(std::abs(sum));
+    slope = slope * s + sum;
+    sum = sum * s + BesselCoefficient(n, k);
+  }
+  return std::real(slope / sum);
 }
 
 // Synthesises the design and checks its gain at fractions of the bandwidth against the ideal
@@ -125,6 +138,21 @@
       const double expected = 1.0 / (2.0 * M_PI * bw);
       EXPECT_NEAR(record.Delay[0], expected, 1e-3 * expected) << "order " << n << " at " << bw;
       EXPECT_NEAR(record.Delay[1], expected, 1e-3 * expected) << "order " << n << " at " << bw;
+      // The prototype's delay from 0.01 to 10 times the bandwidth, where it rolls off; errors are
+      // fractions of the delay at zero frequency.
+      static const std::vector<double> ratios = DenseRatios();
+      double worst = 0;
+      double worstRatio = 0;
+      for (const double ratio : ratios) {
+        const float delay = GroupDelayAt(record, static_cast<float>(ratio * bw));
+        const double error = std::fabs(delay / expected - BesselDelay(n, ratio));
+        if (!(error <= worst)) {  // a NaN delay counts as the worst
+          worst = std::isnan(error) ? HUGE_VAL : error;
+          worstRatio = ratio;
+        }
+      }
+      EXPECT_LE(worst, 1e-3) << "order " << n << " at " << bw << ", delay off at " << worstRatio
+                             << " x bandwidth";
     }
   }
 }
